F10 writes the UI tree as JSON into dumps/, but that does not tell a script author what to type after `tap`. Names repeat across popups, and `tap` takes the first tappable match, so the author has to work out by hand which name or partial path reaches which button. Each F10 press should also leave a text file with the same number, such as ui-3.txt beside ui-3.json. It should have a `tap` line, ready to paste, for each object tappable in that frame, with the object's text as a comment. Objects that `tap` cannot reach should be marked as such. Existing dumps of either kind must be kept, and each file's outcome logged.

DumpUiTree currently finds the first free ui-N.json, opens it, and streams `UiTree::Capture().ToJson().dump(2)` into it. That records the whole tree, but the person who presses F10 while writing a script usually has a narrower question: which name makes `tap` press this button? The answer depends on more than the button's own entry. `FirstTappable` returns the first active, visible, interactable entry that a name matches, and a name matches any path that ends with it on a slash boundary. To answer from the JSON, the author has to compare the button with every other object in walk order.

Suppose the active scene is Home, and both `Home/btn_close` and `SettingPopup/btn_close` are tappable, in that walk order, with the texts Close and Done. Today F10 leaves one JSON file. Nothing in DumpUiTree points out that `btn_close` means the first button, or that the second one needs `SettingPopup/btn_close`. With the new code the text file reads `# scene Home`, then `tap btn_close  # Close`, then `tap SettingPopup/btn_close  # Done`. The author can paste either `tap` line as it stands, because a `#` after a blank starts a comment in a script.

The name comes from trying each suffix of the entry's path that starts at a slash boundary, from the shortest up to the full path. The first suffix for which `FirstTappable` returns this same entry wins. I ask `UiTree` rather than count duplicate names, because a duplicate that is inactive or covered does not get in the way, and a count would produce longer names than necessary. It also keeps the matching rule in one place. The `tap` command itself probably resolves names through `FirstTappable` too. That has to be checked in the driver, since the list is only as good as that agreement.

Some objects have no usable name. Two tappable objects can share an identical path, in which case the second is always shadowed by the first. A root object called `btn` is shadowed as well if `X/btn` is tappable and comes earlier in the walk, because the root's full path is itself a suffix of the other one. Leaving these out silently would suggest that the button is not tappable. They therefore get a comment line, `# no tap name: ` followed by the path, which tells the author to rename the object and does no harm if it is pasted.

Blanks in names are the other trap, because script arguments are separated by blanks. An object at `Home/btn play` would give `tap btn play`, which is not one argument. Instead of copying the splitting rules here, I pass `tap ` plus the candidate name through `Script::Parse` and accept it only if the line parses and its arguments are exactly that one name. The blank is in every suffix of that path, so the object ends up as `# no tap name: Home/btn play`. The same check rejects a name that starts with `#`. If `tap` turns out to accept several words as one name, this is stricter than it needs to be, but a pasted line still never means something else.

I considered passing the information through the `taken` argument of `ToJson`, which already maps names to paths. That argument records the paths that were used for names which matched more than one object, and at an F10 press nothing has been used yet. Filling it would give the field a second meaning and change the JSON for anyone who reads it. A separate text file leaves the JSON content as it is, and its lines can go straight into a script.

Both files must describe the same frame, so the tree is captured once and used for both. This also matters for correctness: the name search compares the address of an entry with the pointer from `FirstTappable`, and that only works within a single `UiTree`. The search is roughly quadratic in the number of objects, with a factor for path depth. That is acceptable for a single key press.

The numbering has to take the second file into account. With ui-1.json and ui-2.json present, the next dump is still number 3, now as ui-3.json and ui-3.txt. If someone has deleted ui-2.json but kept ui-2.txt, the present loop would choose 2, and writing the pair there would truncate the old text file. The loop therefore continues until both names for a number are free, and in that case the dump goes to the next number that is.

Opening, writing and reporting are now the same for both files, so they move into one helper that takes the subject of the log line. The messages for the JSON keep their wording, `ui tree: written to` and `ui tree: cannot write`, and the text file uses `tap names` in the same form. If the dumps folder cannot be created, both opens fail and there are two error lines instead of one. That is accurate, because two files are missing.

Texts on buttons can contain line breaks, and a break inside a comment would turn the rest of the text into a script command. Newlines in a finished line are therefore replaced by spaces. A test should pin down the two `btn_close` names, the comment line for a shadowed object and for a name with a blank, a two-line label staying on one line, and a leftover ui-2.txt surviving the next dump. It should also run the resulting text through `Script::Parse` and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Connects the command line and the F10 key to the game's driver code. RunDriver packs the
  * options, folders and start function into a SessionSetup and hands it to either the monkey or the
  * script runner; pictures asked for during such a run come back through SaveFrame. ScriptReadable
- * and DumpUiTree stand apart and share no state with it.
+ * and DumpUiTree stand apart and share no state with it. A dump is a pair of files with one number:
+ * the UI tree as JSON, and the `tap` lines a script could use in that frame.
  */
 #include "app/DriverHooks.h"
 
@@ -15,11 +16,26 @@
 #include "platform/headless/OffscreenTarget.h"
 #include "platform/sdl/SdlTextCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Writes one file of a dump and logs, under the name `what`, whether that worked.
+void WriteDump(const std::string& what, const std::filesystem::path& path,
+               const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (file.good()) {
+        engine::Log::Info(what + ": written to " + path.string());
+    } else {
+        engine::Log::Error(what + ": cannot write " + path.string());
+    }
+}
 
 // Draws the current frame with the headless renderer. A target is made for each picture, so
 // nothing it caches outlives the engine it was drawn from.
@@ -36,6 +52,45 @@
     }
     target.Value()->Render(list);
     return target.Value()->SavePng(path);
+}
+
+// The shortest end of the entry's path that makes `tap` find this entry and no other; empty when
+// there is none, as for the second of two objects with the same path.
+std::string TapName(const UiTree& tree, const UiEntry& entry) {
+    for (std::size_t start = entry.path.size(); start-- > 0;) {
+        if (start > 0 && entry.path[start - 1] != '/') {
+            continue;
+        }
+        std::string name = entry.path.substr(start);
+        // The script reader decides what is one argument: a name with a blank in it is not.
+        auto line = Script::Parse("tap " + name);
+        if (line && line.Value().Lines().at(0).args == std::vector<std::string>{name} &&
+            tree.FirstTappable(name) == &entry) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A piece of script with a line for each object that can be tapped, in walk order. The object's
+// text follows as a comment; an object `tap` cannot reach is a comment as a whole.
+std::string TapLines(const UiTree& tree) {
+    std::string out = "# scene " + tree.ActiveScene() + "\n";
+    for (const UiEntry& entry : tree.Entries()) {
+        if (!entry.activeInHierarchy || !entry.visible || !entry.interactable) {
+            continue;
+        }
+        std::string name = TapName(tree, entry);
+        std::string line = name.empty() ? "# no tap name: " + entry.path : "tap " + name;
+        std::string text;
+        if (tree.TextOf(entry, text)) {
+            line += "  # " + text;
+        }
+        // A line break in a text would end the comment and start a command.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -75,20 +130,20 @@
     std::filesystem::path dir = data / "dumps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::filesystem::path path;
-    // Takes the first free number, so earlier dumps are kept: with ui-1 and ui-2 present it writes
-    // ui-3.
-    for (int n = 1; path.empty() || std::filesystem::exists(path, ec); ++n) {
+    std::filesystem::path path, taps;
+    // Takes the first number free for both files, so earlier dumps are kept: with ui-1 and ui-2
+    // present it writes ui-3.
+    for (int n = 1; path.empty() || std::filesystem::exists(path, ec) ||
+                    std::filesystem::exists(taps, ec);
+         ++n) {
         path = dir / ("ui-" + std::to_string(n) + ".json");
+        taps = dir / ("ui-" + std::to_string(n) + ".txt");
     }
-    // If the folder could not be created, this open fails and the error is logged below.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << UiTree::Capture().ToJson().dump(2) << "\n";
-    if (file.good()) {
-        engine::Log::Info("ui tree: written to " + path.string());
-    } else {
-        engine::Log::Error("ui tree: cannot write " + path.string());
-    }
+    // One capture, so both files show the same frame. If the folder could not be created, both
+    // writes fail and log an error.
+    const UiTree tree = UiTree::Capture();
+    WriteDump("ui tree", path, tree.ToJson().dump(2) + "\n");
+    WriteDump("tap names", taps, TapLines(tree));
 }
 
 } // namespace game
